The dialog integer tests stop short of the 16-bit limits: 70000 and 40000 are refused, but the first values out of range are untried, and written numbers are not read back. Cover those limits and the round trip, so an off-by-one error is caught.

The case table pins 65535 as accepted when unsigned and -32768 as accepted when signed, so two ends of the ranges are exact. The refusals are not: 70000 lies well past the unsigned limit, and 40000 lies well past the signed one. If GetDlgItemInt accepted 32768 as signed, or wrapped 65536 to 0 and reported success, the present table would still pass. The largest signed value, 32767, is not tried either, nor is -32769.

The table already has the right shape for this, with text, signedness, expected flag and expected value, so I extend it with 65536, 32767, 32768 and -32769. For example, "40000" with fSigned TRUE already expects FALSE and 0. The same expectation for "32768" leaves no gap between the last accepted value and the first refused one. These expectations follow from the ranges of 16-bit integers, which the existing rows already assume.

The writing side has a similar gap. The checks there compare the text with "-3" and "65000", but no written number goes back through GetDlgItemInt. UINT is 16 bits wide on this platform, so the flag alone decides what the top bit means: 0xFFFF has to become "-1" when signed and "65535" when unsigned, and 0x8000 has to become "-32768" or "32768". A small local table suits this better than more copies of the set, get and compare lines, because each row can check both the text and the value read back. Zero and 0x7FFF complete the rows.

Reading back uses the same flag as writing and compares the raw UINT, so a signed -32768 is expected as 0x8000 and needs no cast. The translated flag starts at 7, a value that is neither TRUE nor FALSE. However, EXPECT_TRUE would accept that 7, so the read-back compares the flag with TRUE exactly. The text comparison stays beside the read-back, since a matching error in the writer and the reader could otherwise cancel out.

@@ -254,7 +254,8 @@
       {"12", FALSE, TRUE, 12},        {" 7 ", FALSE, TRUE, 7},       {"-5", TRUE, TRUE, -5},
       {"-5", FALSE, FALSE, 0},        {"abc", FALSE, FALSE, 0},      {"12x", FALSE, FALSE, 0},
       {"70000", FALSE, FALSE, 0},     {"65535", FALSE, TRUE, 65535}, {"40000", TRUE, FALSE, 0},
-      {"-32768", TRUE, TRUE, -32768}, {"", FALSE, FALSE, 0},
+      {"-32768", TRUE, TRUE, -32768}, {"", FALSE, FALSE, 0},         {"65536", FALSE, FALSE, 0},
+      {"32767", TRUE, TRUE, 32767},   {"32768", TRUE, FALSE, 0},     {"-32769", TRUE, FALSE, 0},
   };
   for (const Case& c : cases) {
     SetDlgItemText(dlg, IDC_NAMELBL, c.text);
@@ -272,6 +273,23 @@
   SetDlgItemInt(dlg, IDC_NAMELBL, 65000, FALSE);
   GetDlgItemText(dlg, IDC_NAMELBL, buf, sizeof buf);
   EXPECT_STREQ(buf, "65000");
+  // The flag alone decides how the top bit is written, and the same flag reads the number back.
+  struct Written {
+    UINT value;
+    BOOL fSigned;
+    const char* text;
+  } written[] = {
+      {0, FALSE, "0"},          {0x7FFF, TRUE, "32767"}, {0x8000, TRUE, "-32768"},
+      {0x8000, FALSE, "32768"}, {0xFFFF, TRUE, "-1"},    {0xFFFF, FALSE, "65535"},
+  };
+  for (const Written& w : written) {
+    SetDlgItemInt(dlg, IDC_NAMELBL, w.value, w.fSigned);
+    GetDlgItemText(dlg, IDC_NAMELBL, buf, sizeof buf);
+    EXPECT_STREQ(buf, w.text);
+    BOOL ok = 7;
+    EXPECT_EQ(GetDlgItemInt(dlg, IDC_NAMELBL, &ok, w.fSigned), w.value) << w.text;
+    EXPECT_EQ(ok, TRUE) << w.text;
+  }
 }
 
 TEST_F(Creation, CheckRadioButtonChecksOneOfTheRange) {
